The configuration tests state that an environment value takes precedence over the stored setting. However, the tests for the transfer timeout, the certificate-check opt-out and the trusted certificate file fill just one of the two sources per row. If the order of the sources were reversed for one of these options, those tests would still pass. We want cases in which both sources hold different values and the environment decides, for the resolved timeout and opt-out, for album loads and for cover requests. Cover requests should also be exercised with trust taken from the settings. Existing cases must keep their checks.

The header comment of this test promises that an environment value takes precedence over the setting. That promise matters to anyone who overrides a stored configuration for one run. The tests for the timeout, the opt-out and the trust file do not check it, because of how their data is shaped.

The cause is the `viaSettings` column. `timeoutSetting`, `skipCheckSetting` and `serverCertificateIsVerified` each carry one value per option plus this flag, and the test body writes the value either to the settings store or to the environment. A row therefore cannot describe a state in which both sources are filled. Precedence only has a meaning in that state.

The timeout shows this well. The present row "env: 1500" sets `VELORA_SERVER_TIMEOUT_MS` to 1500 and writes no setting, and it expects 1500. Code that reads the environment first returns 1500, and so does code that reads the settings first and finds nothing there. With "1500" in the environment and "2500" in the settings, the correct order gives 1500 and the reversed order gives 2500, so the new row "environment wins" separates the two.

`baseAddress` already has the better shape, since it fetches `env` and `setting` as separate texts and applies both. I follow that shape in the other tests instead of adding a third state to the flag. A value such as "both" would still need a second value column, and the reader would have to work out which value goes where. Two columns named after the two sources say it directly.

Once every row can fill both sources, the same few lines would recur in each test body. I therefore pair each environment variable with its settings key in a small `Option` struct and let one `configure` function write both sources. `init` can then loop over the same `Options` array to unset the variables, so the pairs and the clean-up list live in one place.

`configure` needs one rule for "not set", and the columns differ in type. The address and the timeout use `QString`, while the opt-out uses `QVariant` because a real bool in the store is one of its cases. In Qt 6 a `QVariant` that holds a null `QString` is still valid, so testing `isValid()` would store an empty value by accident. Testing whether `setting.toString()` is null treats an invalid variant and a null text alike, and a stored `false` still counts as set because it converts to "false".

The present timeout and opt-out rows stay, with the same names, values and expectations. A local lambda puts the value into the source of the current round and leaves the other source unset. That keeps the six timeout rows and the seven opt-out rows per source readable, without spelling out an empty column in each of them. The stored bool keeps its own row.

The timeout gets two further cases besides the plain one. With "30000" in the environment and "2500" in the settings, the result has to be 30000. This catches code that mistakes an environment value equal to the default for an absent one. With "1500" in the environment and "soon" in the settings, the result has to be 1500 and no warning may appear, because the logged text says that the default is used and here it is not. To keep the warning check correct, the test now derives `rejected` from the value that decides, which is the environment text when there is one and the setting otherwise.

For the opt-out, both directions matter. If the two sources were combined with a logical or, an environment "1" over a stored `false` would still give `true`, so that row alone proves little. The environment "false" over a stored `true` has to give `false`, and such a combination would give `true`. I include both directions, plus "no" over the stored text "true". The existing comparison with `peerVerifyMode()` then applies to all of them.

The trust file has a similar trap, because an implementation could load the certificates of both files. With the server's own certificate in the environment and the other one in the settings, the load succeeds under the correct order, but it also succeeds if both files are trusted. The reverse case, with the other certificate in the environment and the right one in the settings, has to fail. That row rules out both merging and a reversed order, so the pair belongs together.

The album test also gets the opt-out in both directions at connection level. When the environment says "false" and the settings hold `true`, the load has to end with an empty list and no recorded request. When the environment says "1" and the settings hold `false`, the load succeeds and the warning about disabled verification is expected. The translation from a short name to a file path moves into `certificateFile`, because the test now needs it for two columns. An empty name gives a null path, which `configure` leaves unset.

Cover requests go through `CatalogueConfig::prepareRequest` on a separate `QNetworkAccessManager`, so they deserve their own rows even though the trust settings are meant to be shared. At present that test has one trusted and one untrusted row, and the trusted one sets only `VELORA_SERVER_CA_FILE`. It neither reads a trust file from the settings nor uses the opt-out. I give it the same four source columns and add a file from the settings, the two conflicting file pairs, an opt-out and an opt-out withdrawn by the environment. The rest of its body, including the check for the default timeout, still applies to every row.

I leave some combinations out on purpose. An unusable environment value next to a usable setting could reasonably end at the default or at the setting, and I would want that decided before a test fixes it. The same goes for a blank environment value of the timeout, the opt-out or the trust file. The new rows therefore use only environment values that are usable on their own, so their expectations follow from the stated precedence and the values the present rows already accept.

The one assumption that still has to be checked by running the tests is that `CatalogueConfig` really looks at the environment first for all four options. The header comment says so, and if a new row fails, it has found a genuine contradiction of that statement. The comment itself gains a clause saying that rows with two different values check the order for each option. For the base address this relies on a row that probably exists already, since that test takes both sources today.

@@ -1,7 +1,8 @@
 /*
  * Checks how CatalogueConfig turns environment variables and the application's QSettings into the
  * base address, the transfer timeout and the TLS trust used by ApiClient and by cover requests,
- * and how it caps reply sizes. An environment value takes precedence over the setting. A value
+ * and how it caps reply sizes. An environment value takes precedence over the setting; rows that
+ * fill both sources with different values check this for each of the four options. A value
  * that cannot be used falls back to the default, and some cases check that this is logged. A
  * single HTTPS TestHttpServer started in initTestCase serves the TLS cases and answers any request
  * with one album whose id is 7. RawServer is used where the exact bytes on the wire matter. init
@@ -26,9 +27,20 @@
 
 namespace {
 
-// These are the variables a row here may set; init unsets all of them.
-const char *const EnvNames[]
-    = { "VELORA_SERVER_URL", "VELORA_SERVER_CA_FILE", "VELORA_SERVER_INSECURE", "VELORA_SERVER_TIMEOUT_MS" };
+// One configurable value: the environment variable and the settings key that can both hold it.
+struct Option
+{
+    const char *env;
+    const char *key;
+};
+
+constexpr Option UrlOption { "VELORA_SERVER_URL", "server/baseUrl" };
+constexpr Option CaFileOption { "VELORA_SERVER_CA_FILE", "server/trustedCertificates" };
+constexpr Option InsecureOption { "VELORA_SERVER_INSECURE", "server/skipCertificateCheck" };
+constexpr Option TimeoutOption { "VELORA_SERVER_TIMEOUT_MS", "server/transferTimeoutMs" };
+
+// These are the options a row here may set; init unsets the variables of all of them.
+constexpr Option Options[] = { UrlOption, CaFileOption, InsecureOption, TimeoutOption };
 
 // Opens the settings store that the settings rows write to and that init clears.
 QSettings appSettings()
@@ -43,6 +55,18 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// Gives an option a value in the environment, in the settings store, or in both. A null text or
+// an invalid variant leaves that source unset.
+void configure(const Option &option, const QString &env, const QVariant &setting)
+{
+    setEnv(option.env, env);
+    // A variant around a null text is valid, so the text is what tells whether there is a value.
+    if (!setting.toString().isNull()) {
+        QSettings settings = appSettings();
+        settings.setValue(QString::fromLatin1(option.key), setting);
+    }
 }
 
 // A TCP server that accepts and then answers each request with fixed raw bytes, or not at all.
@@ -123,6 +147,9 @@
     void replySizeLimit();
 
 private:
+    // The path for "server", "other", "missing" or "garbage"; null for an empty name.
+    QString certificateFile(const QString &name) const;
+
     QTemporaryDir m_dir;
     // m_https serves this certificate. m_otherCert is a valid certificate that does not match it.
     TestCertificate m_serverCert;
@@ -155,13 +182,26 @@
 
 void TestApiClientTrust::init()
 {
-    for (const char *name : EnvNames)
-        qunsetenv(name);
+    for (const Option &option : Options)
+        qunsetenv(option.env);
     // The cleared store is written out before the row runs, so no value from an earlier row or run
     // is read.
     QSettings settings = appSettings();
     settings.clear();
     settings.sync();
+}
+
+QString TestApiClientTrust::certificateFile(const QString &name) const
+{
+    if (name == QLatin1String("server"))
+        return m_serverCert.certificatePath;
+    if (name == QLatin1String("other"))
+        return m_otherCert.certificatePath;
+    if (name == QLatin1String("missing"))
+        return m_dir.filePath(QStringLiteral("nowhere.pem"));
+    if (name == QLatin1String("garbage"))
+        return m_garbagePem;
+    return QString();
 }
 
 void TestApiClientTrust::baseAddress_data()
@@ -197,11 +237,7 @@
     QFETCH(QString, setting);
     QFETCH(QString, base);
 
-    setEnv("VELORA_SERVER_URL", env);
-    if (!setting.isNull()) {
-        QSettings settings = appSettings();
-        settings.setValue(QStringLiteral("server/baseUrl"), setting);
-    }
+    configure(UrlOption, env, setting);
     // The API and media addresses are built by appending to the base, so a sub-folder carries into
     // both.
     QCOMPARE(CatalogueConfig::baseUrl().toString(), base);
@@ -211,81 +247,88 @@
 
 void TestApiClientTrust::timeoutSetting_data()
 {
-    QTest::addColumn<bool>("viaSettings");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("expected");
 
     // The same six rows run once for the environment variable and once for the setting.
     for (bool viaSettings : { false, true }) {
         const char *source = viaSettings ? "settings" : "env";
-        QTest::addRow("%s: unset", source) << viaSettings << QString() << 30000;
-        QTest::addRow("%s: 1500", source) << viaSettings << "1500" << 1500;
+        // Puts the value into the source of this round and leaves the other source unset.
+        const auto addRow = [&](const char *name, const QString &value, int expected) {
+            QTest::addRow("%s: %s", source, name)
+                << (viaSettings ? QString() : value) << (viaSettings ? value : QString()) << expected;
+        };
+        addRow("unset", QString(), 30000);
+        addRow("1500", QStringLiteral("1500"), 1500);
         // Zero, negatives, text and values too large for an int all fall back to the 30000 ms
         // default.
-        QTest::addRow("%s: zero would wait forever", source) << viaSettings << "0" << 30000;
-        QTest::addRow("%s: negative", source) << viaSettings << "-5" << 30000;
-        QTest::addRow("%s: text", source) << viaSettings << "soon" << 30000;
-        QTest::addRow("%s: overflow", source) << viaSettings << "99999999999" << 30000;
-    }
+        addRow("zero would wait forever", QStringLiteral("0"), 30000);
+        addRow("negative", QStringLiteral("-5"), 30000);
+        addRow("text", QStringLiteral("soon"), 30000);
+        addRow("overflow", QStringLiteral("99999999999"), 30000);
+    }
+    // With both sources set the environment decides, even when it names the default itself.
+    QTest::newRow("environment wins") << "1500" << "2500" << 1500;
+    QTest::newRow("environment names the default") << "30000" << "2500" << 30000;
+    // A setting that is not consulted is not reported either.
+    QTest::newRow("environment hides an unusable setting") << "1500" << "soon" << 1500;
 }
 
 void TestApiClientTrust::timeoutSetting()
 {
-    QFETCH(bool, viaSettings);
-    QFETCH(QString, value);
+    QFETCH(QString, env);
+    QFETCH(QString, setting);
     QFETCH(int, expected);
 
-    if (viaSettings) {
-        QSettings settings = appSettings();
-        if (!value.isNull())
-            settings.setValue(QStringLiteral("server/transferTimeoutMs"), value);
-    } else {
-        setEnv("VELORA_SERVER_TIMEOUT_MS", value);
-    }
+    configure(TimeoutOption, env, setting);
     // Capturing starts before the value is read, so any warning about it is caught.
     ApiClientLogCapture log;
     QCOMPARE(CatalogueConfig::transferTimeoutMs(), expected);
-    // A value that was given but not used is reported.
+    // The value that decides is reported when it was given but not used.
+    const QString value = env.isNull() ? setting : env;
     const bool rejected = !value.isNull() && expected != value.toInt();
     QCOMPARE(log.startingWith(QStringLiteral("无效的设置值，使用默认值:")).size(), rejected ? 1 : 0);
 }
 
 void TestApiClientTrust::skipCheckSetting_data()
 {
-    QTest::addColumn<bool>("viaSettings");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("env");
+    QTest::addColumn<QVariant>("setting");
     QTest::addColumn<bool>("expected");
 
     for (bool viaSettings : { false, true }) {
         const char *source = viaSettings ? "settings" : "env";
-        QTest::addRow("%s: unset", source) << viaSettings << QVariant() << false;
-        QTest::addRow("%s: true", source) << viaSettings << QVariant(QStringLiteral("true")) << true;
-        QTest::addRow("%s: 1", source) << viaSettings << QVariant(QStringLiteral("1")) << true;
+        // Puts the value into the source of this round and leaves the other source unset.
+        const auto addRow = [&](const char *name, const QString &value, bool expected) {
+            QTest::addRow("%s: %s", source, name)
+                << (viaSettings ? QString() : value) << (viaSettings ? QVariant(value) : QVariant()) << expected;
+        };
+        addRow("unset", QString(), false);
+        addRow("true", QStringLiteral("true"), true);
+        addRow("1", QStringLiteral("1"), true);
         // "Yes" with a capital letter also counts as true.
-        QTest::addRow("%s: Yes", source) << viaSettings << QVariant(QStringLiteral("Yes")) << true;
-        QTest::addRow("%s: false", source) << viaSettings << QVariant(QStringLiteral("false")) << false;
-        QTest::addRow("%s: no", source) << viaSettings << QVariant(QStringLiteral("no")) << false;
+        addRow("Yes", QStringLiteral("Yes"), true);
+        addRow("false", QStringLiteral("false"), false);
+        addRow("no", QStringLiteral("no"), false);
         // Unclear values keep verification on.
-        QTest::addRow("%s: typo", source) << viaSettings << QVariant(QStringLiteral("ture")) << false;
+        addRow("typo", QStringLiteral("ture"), false);
     }
     // A real bool stored in the settings is accepted as well; the environment can hold only text.
-    QTest::newRow("settings: stored bool") << true << QVariant(true) << true;
+    QTest::newRow("settings: stored bool") << QString() << QVariant(true) << true;
+    // With both sources set the environment decides in either direction.
+    QTest::newRow("environment on, setting off") << "1" << QVariant(false) << true;
+    QTest::newRow("environment off, setting on") << "false" << QVariant(true) << false;
+    QTest::newRow("environment off, setting on as text") << "no" << QVariant(QStringLiteral("true")) << false;
 }
 
 void TestApiClientTrust::skipCheckSetting()
 {
-    QFETCH(bool, viaSettings);
-    QFETCH(QVariant, value);
+    QFETCH(QString, env);
+    QFETCH(QVariant, setting);
     QFETCH(bool, expected);
 
-    if (viaSettings) {
-        QSettings settings = appSettings();
-        if (value.isValid())
-            settings.setValue(QStringLiteral("server/skipCertificateCheck"), value);
-    } else {
-        // An invalid variant means the variable stays unset.
-        setEnv("VELORA_SERVER_INSECURE", value.isValid() ? value.toString() : QString());
-    }
+    configure(InsecureOption, env, setting);
     QCOMPARE(CatalogueConfig::skipCertificateCheck(), expected);
     // The flag maps directly onto peer verification: VerifyNone when the check is skipped,
     // VerifyPeer otherwise.
@@ -295,58 +338,50 @@
 
 void TestApiClientTrust::serverCertificateIsVerified_data()
 {
-    QTest::addColumn<QString>("caFile"); // "server", "other", "missing", "garbage" or empty
-    QTest::addColumn<bool>("insecure");
-    QTest::addColumn<bool>("viaSettings");
+    // The two file columns hold names for certificateFile.
+    QTest::addColumn<QString>("caEnv");
+    QTest::addColumn<QString>("caSetting");
+    QTest::addColumn<QString>("insecureEnv");
+    QTest::addColumn<QVariant>("insecureSetting");
     QTest::addColumn<bool>("loads");
     // The log prefix a row expects; an empty value means no warning is checked.
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("untrusted") << QString() << false << false << false << QString();
-    QTest::newRow("trusted file") << "server" << false << false << true << QString();
-    QTest::newRow("trusted file from settings") << "server" << false << true << true << QString();
+    const QString none;
+    const QVariant unset;
+    QTest::newRow("untrusted") << none << none << none << unset << false << none;
+    QTest::newRow("trusted file") << "server" << none << none << unset << true << none;
+    QTest::newRow("trusted file from settings") << none << "server" << none << unset << true << none;
     // A certificate file that can be read but holds the wrong certificate still fails the load.
-    QTest::newRow("file of another certificate") << "other" << false << false << false << QString();
-    QTest::newRow("missing file") << "missing" << false << false << false << "无法读取受信任证书文件:";
-    QTest::newRow("file without certificates") << "garbage" << false << false << false << "受信任证书文件中没有证书:";
+    QTest::newRow("file of another certificate") << "other" << none << none << unset << false << none;
+    QTest::newRow("missing file") << "missing" << none << none << unset << false << "无法读取受信任证书文件:";
+    QTest::newRow("file without certificates") << "garbage" << none << none << unset << false
+                                               << "受信任证书文件中没有证书:";
     // Turning verification off lets the load succeed, but a warning is logged saying that
     // verification is off.
-    QTest::newRow("opt-out") << QString() << true << false << true << "已关闭证书验证";
-    QTest::newRow("opt-out from settings") << QString() << true << true << true << "已关闭证书验证";
+    QTest::newRow("opt-out") << none << none << "1" << unset << true << "已关闭证书验证";
+    QTest::newRow("opt-out from settings") << none << none << none << QVariant(true) << true << "已关闭证书验证";
+    // The environment's file replaces the one in the settings; the two are not trusted together.
+    QTest::newRow("environment file is the right one") << "server" << "other" << none << unset << true << none;
+    QTest::newRow("environment file is the wrong one") << "other" << "server" << none << unset << false << none;
+    // The environment can also turn a stored opt-out off, or the check off against the settings.
+    QTest::newRow("environment withdraws opt-out") << none << none << "false" << QVariant(true) << false << none;
+    QTest::newRow("environment alone opts out") << none << none << "1" << QVariant(false) << true
+                                                << "已关闭证书验证";
 }
 
 void TestApiClientTrust::serverCertificateIsVerified()
 {
-    QFETCH(QString, caFile);
-    QFETCH(bool, insecure);
-    QFETCH(bool, viaSettings);
+    QFETCH(QString, caEnv);
+    QFETCH(QString, caSetting);
+    QFETCH(QString, insecureEnv);
+    QFETCH(QVariant, insecureSetting);
     QFETCH(bool, loads);
     QFETCH(QString, warning);
 
-    // For an empty caFile the path stays empty, so no trust file is set.
-    QString path;
-    if (caFile == QLatin1String("server"))
-        path = m_serverCert.certificatePath;
-    else if (caFile == QLatin1String("other"))
-        path = m_otherCert.certificatePath;
-    else if (caFile == QLatin1String("missing"))
-        path = m_dir.filePath(QStringLiteral("nowhere.pem"));
-    else if (caFile == QLatin1String("garbage"))
-        path = m_garbagePem;
-
     qputenv("VELORA_SERVER_URL", m_https.baseUrl().toString().toUtf8());
-    if (viaSettings) {
-        QSettings settings = appSettings();
-        if (!path.isEmpty())
-            settings.setValue(QStringLiteral("server/trustedCertificates"), path);
-        if (insecure)
-            settings.setValue(QStringLiteral("server/skipCertificateCheck"), true);
-    } else {
-        if (!path.isEmpty())
-            qputenv("VELORA_SERVER_CA_FILE", path.toUtf8());
-        if (insecure)
-            qputenv("VELORA_SERVER_INSECURE", "1");
-    }
+    configure(CaFileOption, certificateFile(caEnv), certificateFile(caSetting));
+    configure(InsecureOption, insecureEnv, insecureSetting);
 
     ApiClientLogCapture log;
     ApiClient client;
@@ -402,16 +437,36 @@
 
 void TestApiClientTrust::coverRequestsShareTheTrustSettings_data()
 {
+    // The two file columns hold names for certificateFile.
+    QTest::addColumn<QString>("caEnv");
+    QTest::addColumn<QString>("caSetting");
+    QTest::addColumn<QString>("insecureEnv");
+    QTest::addColumn<QVariant>("insecureSetting");
+    // Whether the connection is accepted, be it through a trust file or through the opt-out.
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("trusted") << true;
-    QTest::newRow("untrusted") << false;
+
+    const QString none;
+    const QVariant unset;
+    QTest::newRow("trusted") << "server" << none << none << unset << true;
+    QTest::newRow("untrusted") << none << none << none << unset << false;
+    QTest::newRow("trusted from settings") << none << "server" << none << unset << true;
+    QTest::newRow("opt-out") << none << none << "1" << unset << true;
+    // With both sources set the environment decides here too.
+    QTest::newRow("environment file is the right one") << "server" << "other" << none << unset << true;
+    QTest::newRow("environment file is the wrong one") << "other" << "server" << none << unset << false;
+    QTest::newRow("environment withdraws opt-out") << none << none << "false" << QVariant(true) << false;
 }
 
 void TestApiClientTrust::coverRequestsShareTheTrustSettings()
 {
+    QFETCH(QString, caEnv);
+    QFETCH(QString, caSetting);
+    QFETCH(QString, insecureEnv);
+    QFETCH(QVariant, insecureSetting);
     QFETCH(bool, trusted);
-    if (trusted)
-        qputenv("VELORA_SERVER_CA_FILE", m_serverCert.certificatePath.toUtf8());
+
+    configure(CaFileOption, certificateFile(caEnv), certificateFile(caSetting));
+    configure(InsecureOption, insecureEnv, insecureSetting);
     m_https.clearRequests();
 
     QNetworkAccessManager manager;
